When a table-driven or parameterised achievement test fails, the message does not say enough about what went wrong. The claim sequence is traced by a bare loop index, the isNeedToBeEqual cases by two unlabelled numbers, and a tampered stored value has no readable form as a test parameter. The announcement test reports only how many announcements arrived, not the state they came with. Please make these failures name their case and show the relevant achievement values, so that a failure can be diagnosed from the test output alone. What the tests check must stay the same.

These tests go through cases in loops or parameters, and their failure output says little about the case at hand. In EachClaimPaysItsBaseAndThePointsSinceTheLastClaim the trace is SCOPED_TRACE(claim), so a failing round is identified by an index and nothing else. To understand it, someone has to look up pointsBefore and paid, and then work out which base had been carried over from the rounds before. That base is the value most likely to matter, because every claim builds on the previous one.

For the second round the present trace is the text "1". I want it to read "claim 2: base 500, 10 new points, to pay 520". I count from one because the test itself expects levelClaimed to be the index plus one, so the trace and the claimed level then agree. The values come from base, pointsBefore and paid, which already exist in the test, so the trace adds no second source of truth.

The inputs are only half of the picture, since the reward also depends on what the achievement holds at that moment. I therefore add a second trace after Merge(1) with the stored values and the level reached. In the second round, when everything works, it reads "count 2, level reached 2, claimed 1, initial 500, pointsOffset 50" after its introductory words. The position matters: SCOPED_TRACE builds its text where it stands, and ClaimReward moves the base and the offset. Text built when a later check fails would describe the result of the claim and not its starting point.

The state line is needed in three tests, so it belongs in the fixture as StateOf. It is static and takes a const Achievement, so it can only use const getters and cannot influence what is being tested. In particular it leaves out CountReward, which is not const and can probably correct the stored offset as a side effect. I build the text with testing::Message instead of std::to_string, because std::to_string would print a double such as 500 as 500.000000.

NeedToBeEqualCountsOneMoreThanStored has a similar weakness. Its trace joins the flag and the count with a space, so the case with the flag set, a count of 4 and a requirement of 5 is reported as "1 4". Neither number is labelled, and the requirement, which decides whether the level is reached, is absent. With labels the same case reads "isNeedToBeEqual true, count 4, requirement 5". Message prints a bool as true or false, which also stops the flag from looking like another count.

TamperCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The struct starts with a const char*, so that dump contains a pointer and says nothing useful about the suffix or the stored value. I give it a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The stored value goes through testing::PrintToString, which should handle engine::PrefsValue because the existing EXPECT_EQ checks already have to print that type. The signature names std::ostream, so I include its header directly.

An alternative for the parameterised test is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would replace the numeric suffix in the test names, which someone may use in a filter, and it would need names restricted to characters that GoogleTest accepts, although the values include "-10" and 1.5f. A printer solves the diagnostic problem and leaves the numeric suffixes alone. The last check of that test also gets the state line, because if the spoiled value is still in the store, the next question is whether the merge and the claim took effect at all.

ANewLevelIsAnnouncedOnce only increments a counter in its listener. If Merge(4) announced twice, the output would say 2 instead of 1 and leave open whether the second announcement came from a merge that should have been held back. I keep the counter and its two checks, and let the listener also record StateOf for each announcement it receives. The collected text is attached to both checks, so an extra announcement shows the count it arrived with. For the first expected announcement that is probably count 2 with level 1 reached, provided the event is raised after the count is stored.

The recording string has to outlive the subscription, because the listener captures it by reference. Declaring it before heard guarantees that, since locals are destroyed in reverse order. If no announcement arrives, the string holds just its heading, which is a clear message in that case too.

No new test is needed, as all of this is text that appears only on failure or when parameters are listed. What has to hold is that every comparison keeps its operands and its expected value, and that the order of merges and claims is untouched. To confirm the wording, I would temporarily break one expected value in each of these tests and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   }
   std::string Coins() const {
     return GameplayController::GetInstance("World1")->coins().count().ToString();
+  }
+  // An achievement's stored values and the level they reach, on one line for a failure message.
+  // It reads through const getters only, so asking for it changes nothing under test.
+  static std::string StateOf(const Achievement& achievement) {
+    return (testing::Message() << "count " << achievement.count() << ", level reached "
+                               << achievement.Level() << ", claimed "
+                               << achievement.levelClaimed() << ", initial "
+                               << achievement.rewardInitialSaved() << ", pointsOffset "
+                               << achievement.pointsOffset())
+        .GetString();
   }
 
   Achievements* achievements = nullptr;
@@ -58,11 +69,15 @@
   double coins = 0;
   int points = 0;
   for (size_t claim = 0; claim < std::size(pointsBefore); ++claim) {
-    SCOPED_TRACE(claim);
+    SCOPED_TRACE(testing::Message() << "claim " << claim + 1 << ": base " << base << ", "
+                                    << pointsBefore[claim] << " new points, to pay "
+                                    << paid[claim]);
     points += pointsBefore[claim];
     achievements->SetPointsCurrent(points);
     // The requirements rise by one, so a single merge per round reaches exactly the next level.
     Merge(1);
+    // Taken here, because the claim below moves the base and the offset it starts from.
+    SCOPED_TRACE("state before the claim: " + StateOf(First()));
     const double expected = base + 2 * pointsBefore[claim];
     EXPECT_EQ(expected, paid[claim]);
     // CountReward is a preview and must match the claim; it is asked first, because the claim
@@ -118,7 +133,8 @@
       {true, 1, 2, 1, 1},  {false, 4, 5, 0, 0.8f}, {true, 4, 5, 1, 1},
   };
   for (const EqualCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.isNeedToBeEqual) + " " + std::to_string(c.count));
+    SCOPED_TRACE(testing::Message() << "isNeedToBeEqual " << c.isNeedToBeEqual << ", count "
+                                    << c.count << ", requirement " << c.requirement);
     AchievementSettings settings = Merges({c.requirement});
     settings.isNeedToBeEqual = c.isNeedToBeEqual;
     Achievements owner;
@@ -200,13 +216,18 @@
 TEST_F(AchievementTest, ANewLevelIsAnnouncedOnce) {
   Start({Merges({2, 3})});
   int announced = 0;
+  // The state at each announcement, so that an extra one shows the count it came with.
+  std::string states = "announced with:";
   const engine::Subscription heard =
-      achievements->onAchievement.Listen([&](Achievement&) { ++announced; });
+      achievements->onAchievement.Listen([&](Achievement& achievement) {
+        ++announced;
+        states += "\n  " + StateOf(achievement);
+      });
   Merge(4);
-  EXPECT_EQ(announced, 1);
-  First().ClaimReward();
-  Merge(1);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced, 1) << states;
+  First().ClaimReward();
+  Merge(1);
+  EXPECT_EQ(announced, 2) << states;
 }
 
 // The key of each value is the encryption of its plain name, taken as a preference key; the
@@ -239,6 +260,12 @@
   const char* suffix;
   engine::PrefsValue stored;
 };
+
+// How GoogleTest shows the case. Without this it prints the bytes of the struct, which hold a
+// pointer and tell neither the suffix nor the value.
+void PrintTo(const TamperCase& c, std::ostream* os) {
+  *os << c.suffix << " stored as " << testing::PrintToString(c.stored);
+}
 
 class TamperedValueTest : public AchievementTest, public testing::WithParamInterface<TamperCase> {};
 
@@ -263,7 +290,8 @@
   // replaced by now.
   Merge(1);
   First().ClaimReward();
-  EXPECT_NE(store->GetValue(key), GetParam().stored);
+  EXPECT_NE(store->GetValue(key), GetParam().stored)
+      << "after the merge and the claim: " << StateOf(First());
 }
 
 // Covers text in place of an integer, a fraction, text that is no number, and negative values both
